The font tests register the design fonts all at once, but they do not exercise `RegisterDesignFontsNamed`, the call that registers only the design families a picture's fonts name. If it reported families it had merely been asked for, or added one a second time, the tests would still pass.

Please cover this call for pictures that name design families, in any letter case and among other fonts, and for pictures that name none. Include a missing folder, broken font files and families that are already installed. Also check that `RegisterDesignFonts` adds nothing from a folder of broken files.

The present checks reach registration by two routes. With broken files in the temporary folder, the test passes the result of `DesignFontPathsToAdd` to `AddApplicationFonts` and expects an empty list. With the real fonts in place, it calls `RegisterDesignFonts` a second time and again expects an empty list, followed by an unchanged family list. Neither route goes through `RegisterDesignFontsNamed`, which the header declares as the same work restricted to the design families among some font names.

That call has its own way of going wrong, because it handles two lists that are easy to confuse: the families that were named and the families that were added. The header says `RegisterDesignFonts` covers both steps, finding the files and adding them, and `AddApplicationFonts` gives the families it added. The by-name call should therefore return added families too. If it returned the named ones instead, a caller could believe a font is available when its file could not be loaded.

Take the names Arial, MS Sans Serif and TAHOMA with the folder whose `tahoma.ttf` holds "not a font" and whose `ms_sans_serif.ttf` is empty. Today the broken-file check ends after `AddApplicationFonts` returns an empty list and the families compare equal, so nothing is learned about the by-name call. With the new loop, `DesignFamiliesNamed` must give a non-empty list for these names, while `RegisterDesignFontsNamed` must still give an empty one. A version that echoes Tahoma and MS Sans Serif back fails on this input.

I want the same name lists in two tests, so I put them in one array, `designNameLists`, next to `wineFolder`. It holds Tahoma alone, MS Sans Serif in lower case, and both families in reversed order behind an unrelated font. Copying the lists into each test would let them drift apart. The `EXPECT_FALSE` on `DesignFamiliesNamed` also protects the array itself: if a list ever stopped naming a design family, the empty result would prove nothing, and that check would say so.

In the broken-file test I run each list against the folder that does not exist as well as the folder with the bad files. I also add a direct `RegisterDesignFonts` call on the bad files, since there the two steps are only composed by hand. All of this goes before the existing comparison with `familiesBefore`, so that comparison now covers the new calls too. The outcome does not depend on the machine: if a family is already installed its file is not wanted, and if it is missing the file is no font and is skipped.

Pictures that name no design family get a separate test, because the header treats them as a separate case in which the font system is not asked anything. An empty list, Arial with DejaVu Sans, and Tahoma Bold with Sans Serif must each return nothing and leave the family list equal to what it was before. The last pair matters because its names resemble the design families without being equal to them. This test uses the default folder, so the default argument is exercised as well. It checks only the result and the family list; whether the font system was queried is not something these calls let me observe.

With the real fonts installed, the by-name loop goes beside the repeated `RegisterDesignFonts` call. There, asking for `ms sans serif` in lower case must add nothing, because MS Sans Serif is already installed and case does not count. The comparison with `families` that follows then shows that no second entry appeared.

I considered a check in which the by-name call really adds a font. That would mean removing the application's fonts first and restoring them afterwards, and other tests in the same process probably rely on those fonts, so I leave that global state alone. Each loop uses `SCOPED_TRACE` with the joined names, so a failure tells which list caused it.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString wineFolder = QString::fromLatin1(DesignFontFolder);
+
+// Font names as pictures may give them, each list with a design family in it:
+// in any case, in any order, among other fonts.
+const QStringList designNameLists[] = {
+    {QStringLiteral("Tahoma")},
+    {QStringLiteral("ms sans serif")},
+    {QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"), QStringLiteral("TAHOMA")},
+};
 
 bool wineFontsInstalled()
 {
@@ -82,6 +90,22 @@
         EXPECT_EQ(DesignFamiliesNamed(c.names), c.wanted) << c.names.join(QLatin1Char(',')).toStdString();
 }
 
+TEST(DesignFonts, PicturesInOtherFontsRegisterNothing)
+{
+    const QStringList familiesBefore = QFontDatabase::families();
+    const QStringList otherNameLists[] = {
+        {},
+        {QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")},
+        // Close to the design families, but not their names.
+        {QStringLiteral("Tahoma Bold"), QStringLiteral("Sans Serif")},
+    };
+    for (const QStringList& names : otherNameLists) {
+        SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+        EXPECT_TRUE(RegisterDesignFontsNamed(names).isEmpty());
+        EXPECT_EQ(QFontDatabase::families(), familiesBefore);
+    }
+}
+
 TEST(DesignFonts, MissingFolderOrBrokenFilesAddNothing)
 {
     QTemporaryDir dir;
@@ -94,6 +118,14 @@
     touch(dir.filePath(QStringLiteral("tahoma.ttf")));
     touch(dir.filePath(QStringLiteral("ms_sans_serif.ttf")), QByteArray());
     EXPECT_TRUE(AddApplicationFonts(DesignFontPathsToAdd(dir.path(), {})).isEmpty());
+    EXPECT_TRUE(RegisterDesignFonts(dir.path()).isEmpty());
+    // Asked by name, the answer is the families added, not the families named.
+    for (const QStringList& names : designNameLists) {
+        SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+        EXPECT_FALSE(DesignFamiliesNamed(names).isEmpty());
+        EXPECT_TRUE(RegisterDesignFontsNamed(names, dir.filePath(QStringLiteral("absent"))).isEmpty());
+        EXPECT_TRUE(RegisterDesignFontsNamed(names, dir.path()).isEmpty());
+    }
     EXPECT_EQ(QFontDatabase::families(), familiesBefore);
 }
 
@@ -126,5 +158,10 @@
 
     // Registering again (the families are there now) adds nothing and no second entry.
     EXPECT_TRUE(RegisterDesignFonts().isEmpty());
+    // The same when a picture names them, whatever the case of the names.
+    for (const QStringList& names : designNameLists) {
+        SCOPED_TRACE(names.join(QLatin1Char(',')).toStdString());
+        EXPECT_TRUE(RegisterDesignFontsNamed(names).isEmpty());
+    }
     EXPECT_EQ(QFontDatabase::families(), families);
 }
